The PDF reader's record of consulted and read pages should match what the model is shown. Today `pdf_extract` marks every extracted page as read, even when the 24,000-character cap removes that page's text from the reply. `pdf_search` has no such cap, so a large `context` can produce an enormous reply. A page should count as read through extraction only when its text reaches the model, or its whole heading if it has no text. Search replies should stay within the same cap, say how many hits are left out, and record only the pages of hits shown.

`PdfReaderState` keeps two sets, `consulted` and `read`, and the header describes them as the record of which pages the model has consulted and read. That makes them a statement about the model, not about the PDF engine. The extract path treats them as the latter: once `extract_pages` returns, it inserts every page into both sets. Only afterwards does it format the text and cut it at `kTextCap`. By the time the cut happens, the record is already written.

A concrete case shows the error. Suppose pages 1 to 3 each hold 12,000 ASCII characters and the model asks for `1-3`. Each heading, such as `--- Page 1 ---` with its line feed, takes 15 characters, so page 1 uses 12,015. The joining line feed leaves 11,984, which holds the heading of page 2 and 11,969 characters of its text. Page 3 contributes nothing, yet the present code puts 1, 2 and 3 into `read`. The right answer for this input is 1 and 2.

The search path has a related weakness from the other side. It limits the number of hits to `kMaxHits`, which is 40, but it never limits their length. Each hit carries its context lines, and the number of those comes from the model. Thirty hits of 1,000 characters each currently produce 30,058 characters including the blank lines between them, with no note at all. With a larger `context` the reply can grow far beyond that, because nearby hits repeat the same lines.

Both problems come down to the same question: how much of this piece actually got into the reply? I want one small type that answers it, so I introduce `CappedText`. It builds the reply piece by piece, counts Unicode scalar values against `kTextCap`, and reports what it accepted. The callers then update the page sets from that report and not from what the engine or the search returned.

`CappedText` needs two ways to accept a piece. `add` takes as much as there is room for and returns the number of bytes added. `add_whole` takes a piece only if all of it fits. Both rely on `cut_scalars`, which already has the boundary behaviour I need: it returns no value when the text fits exactly, and a shortened copy otherwise. A reply of exactly 24,000 characters therefore still goes out uncut and without a note.

For extraction I considered keeping the single `format_extract` call and working out afterwards which pages fall before the cut. That would mean looking for page headings in the finished text, and a PDF page can contain a line that looks like one. Calling `format_extract` on a span of one page at a time avoids the guess and leaves the layout in the function that owns it. Joining those blocks with a line feed gives the documented layout, so the text the model receives does not change, and neither does the cap note.

The remaining decision is when a partly shown page counts as read. A page whose text is cut in the middle should still count, otherwise a single page longer than the cap could never be read through extraction. A page of which only the heading gets in should not count, because the model has seen none of its content. For instance, if page 1 holds 23,975 characters, the reply has room for a line feed and nine more characters, which is just `--- Page ` of the next heading. Page 2 must stay out of both sets there.

Pages without any text need their own rule, since scanned pages can easily be like that. Their block is the heading alone, so a test for text beyond the heading would never accept them. I count such a page when its whole block is added, because an empty page under its heading is itself the complete answer. The condition in `show_pages` therefore accepts either a complete block or one that extends past the heading. The loop also stops at the first cut, so later pages are not formatted for nothing.

Search calls for a different shape. Cutting a hit in the middle may remove the very line that matched, and a fragment is of little use to the model. `show_hits` therefore adds whole hits until either `kMaxHits` or the character cap stops it. For the thirty hits of 1,000 characters, the first takes 1,000 and each following one 1,002, so 23 hits fit in 23,044 characters. The reply then ends by saying that 7 more hits are not shown, and only the pages of those 23 hits enter `consulted` through this call.

The first hit is the exception. If it alone exceeds the cap, refusing it would leave the model with a note and no content, so it is cut and followed by a short note suggesting fewer context lines. Its page is still consulted, because lines of that page are in the reply. After such a cut there is no room left, so any further hits are counted in the closing note.

I keep the wording of the existing note for the case it already covers. With 50 short hits the model still gets 40 and reads that 10 more hits are not shown and that it should narrow the query. Only when the character cap is what stops the list does the advice also mention fewer context lines, since there the context may be the real cause. As with extraction, the notes come on top of the 24,000 characters and do not count towards them.

Rendering already records only the pages that the engine returned, which is correct, so its behaviour stays as it is. It does insert into `consulted` and `read` side by side, exactly as extraction does. I give that pair one name, `mark_read`, and use it in both places, so that a read page is always a consulted one too.

Nothing changes for callers in terms of signatures. The agent goes through `run_batch` and the benchmark through `run_tool_call`, and both still receive a `CallResult` or messages in the same form. What they can notice is a smaller record after a capped extraction, and a shorter search reply with its note when the hits are long. Whether an existing test expects fully cut pages to appear in `read` still has to be checked, though a test that uses one oversized page is unaffected.

Tests should pin the three-page extraction, with `read` and `consulted` both equal to 1 and 2, and the heading-only case, where page 2 is absent. An empty page that fits should still be read. For search, the thirty-hit example should give 23 hits and the count of 7, and a page whose hits are all left out should be missing from `consulted`. One oversized first hit should come back cut with its note, and 50 short hits should give the present text unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,45 @@
 }
 
 using Pages = std::vector<std::uint32_t>;
+
+// One call's text, built piece by piece and never longer than kTextCap
+// scalar values. It tells the caller what got in, so that only pages the
+// model is really shown enter the run's record.
+class CappedText {
+ public:
+  // Adds as much of `piece` as there is room for and returns the bytes
+  // added. Once a piece has been cut, nothing more is added.
+  std::size_t add(std::string_view piece) {
+    if (cut_) return 0;
+    const auto head = cut_scalars(piece, room_);
+    if (head) piece = *head;
+    cut_ = head.has_value();
+    room_ -= core::utf8::scalar_count(piece);
+    text_ += piece;
+    return piece.size();
+  }
+
+  // Adds `piece` only when all of it fits; false leaves the text as it was.
+  bool add_whole(std::string_view piece) {
+    if (cut_ || cut_scalars(piece, room_)) return false;
+    add(piece);
+    return true;
+  }
+
+  bool cut() const { return cut_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t room_ = kTextCap;
+  bool cut_ = false;
+};
+
+// A page whose content reached the model is read, and so also consulted.
+void mark_read(PdfReaderState& state, std::uint32_t page) {
+  state.consulted.insert(page);
+  state.read.insert(page);
+}
 
 rt::Task<CallResult> info_call(std::shared_ptr<PdfReaderState> state) {
   auto work = [pdf = state->pdf, path = state->resolved] { return pdf->info(path); };
@@ -55,6 +95,23 @@
   co_return CallResult{std::move(out), false};
 }
 
+// The text of pdf_extract: format_extract's layout up to the cap. A page is
+// marked read when some of its own text is shown, not just its heading; a
+// page without text is when its heading is shown whole.
+std::string show_pages(PdfReaderState& state, std::span<const tools::PageText> texts) {
+  CappedText out;
+  for (std::size_t i = 0; i < texts.size() && !out.cut(); ++i) {
+    const auto& [page, text] = texts[i];
+    if (i > 0) out.add("\n");
+    const std::string block = tools::format_extract(texts.subspan(i, 1));
+    const std::size_t added = out.add(block);
+    if (added == block.size() || added > block.size() - text.size()) mark_read(state, page);
+  }
+  std::string shown = out.take();
+  if (out.cut()) shown += "\n[output capped at 24,000 characters \u2014 narrow the page spec to read further]";
+  return shown;
+}
+
 rt::Task<CallResult> extract_call(std::shared_ptr<PdfReaderState> state, std::string spec) {
   auto pages = tools::parse_page_spec(spec, state->page_count);
   if (!pages) co_return CallResult{std::move(pages.error()), true};
@@ -63,16 +120,33 @@
   };
   auto texts = co_await blocking(std::move(work));
   if (!texts) co_return CallResult{std::move(texts.error()), true};
-  for (const auto& [page, text] : *texts) {
-    state->consulted.insert(page);
-    state->read.insert(page);
-  }
-  std::string out = tools::format_extract(*texts);
-  if (auto cut = cut_scalars(out, kTextCap)) {
-    out = std::move(*cut);
-    out += "\n[output capped at 24,000 characters \u2014 narrow the page spec to read further]";
-  }
-  co_return CallResult{std::move(out), false};
+  co_return CallResult{show_pages(*state, *texts), false};
+}
+
+// The text of pdf_search: whole hits, at most kMaxHits and no more than fit
+// the cap, then how many are left out. Only a first hit too long by itself
+// is cut. A hit that is left out does not make its page consulted.
+std::string show_hits(PdfReaderState& state, std::span<const tools::PageHit> hits) {
+  CappedText out;
+  const std::size_t most = std::min(hits.size(), kMaxHits);
+  std::size_t shown = 0;
+  for (; shown < most; ++shown) {
+    const tools::PageHit& hit = hits[shown];
+    if (shown == 0) {
+      out.add(hit.text);
+    } else if (!out.add_whole("\n\n" + hit.text)) {
+      break;
+    }
+    state.consulted.insert(hit.page);
+  }
+  std::string text = out.take();
+  if (out.cut()) text += "\n[hit cut at 24,000 characters \u2014 try fewer context lines]";
+  if (shown < hits.size()) {
+    const std::string_view advice =
+        shown < most ? "narrow the query or ask for fewer context lines" : "narrow the query";
+    fmt::format_to(std::back_inserter(text), "\n\n[{} more hits not shown \u2014 {}]", hits.size() - shown, advice);
+  }
+  return text;
 }
 
 rt::Task<CallResult> search_call(std::shared_ptr<PdfReaderState> state, std::string query, bool literal,
@@ -94,18 +168,7 @@
   auto hits = co_await blocking(std::move(search));
   if (!hits) co_return CallResult{std::move(hits.error()), true};
   if (hits->empty()) co_return CallResult{std::string(tools::kNoMatchesText), false};
-  const std::size_t kept = std::min(hits->size(), kMaxHits);
-  std::string out;
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (i) out += "\n\n";
-    out += (*hits)[i].text;
-    state->consulted.insert((*hits)[i].page);
-  }
-  if (hits->size() > kMaxHits) {
-    fmt::format_to(std::back_inserter(out), "\n\n[{} more hits not shown \u2014 narrow the query]",
-                   hits->size() - kMaxHits);
-  }
-  co_return CallResult{std::move(out), false};
+  co_return CallResult{show_hits(*state, *hits), false};
 }
 
 rt::Task<CallResult> render_call(std::shared_ptr<PdfReaderState> state, std::shared_ptr<ToolBatch> batch,
@@ -128,8 +191,7 @@
   }
   std::set<std::uint32_t> distinct;
   for (auto& r : *rendered) {
-    state->consulted.insert(r.page);
-    state->read.insert(r.page);
+    mark_read(*state, r.page);
     distinct.insert(r.page);
     batch->images.emplace_back(r.page, base64(r.png));
     // The PNG is not needed once encoded.
